When a session builds its own transport strategy, initialisation and later configuration each look up the published server configuration separately. If a new configuration is published between the two, the session ends up with settings from both. A playback session can then get the send mode meant for blocking switched off while its channel is told to block, and it keeps that mixture once the strategy is attached.

Each run of `handle_transportStrategy` that builds a strategy should use one configuration for both steps. Return values, log texts, step order and behaviour under an unchanged configuration should stay the same.

`handle_transportStrategy` creates a `CTransportStrategy` and passes it through three steps: `initTransportStrategy`, `setTransportStrategy` and `setTransStrategyProcessor`. The first two need values that `choose_strategy` computes from the server configuration. Each of them fetches that configuration with its own call to `currentRtspSvrConfig`, computes a complete `StrategyChoice` and uses only its own half of the result. Nothing ties the two halves together.

The published record is a whole copy that never changes after publication, and a reader has a consistent view for as long as it holds the pointer. Publishing may happen on any thread, though. Two fetches can therefore return two different records, and the guarantee that the record offers is lost between the first step and the second.

The halves do depend on each other. The comment on `choose_strategy` gives the clearest case: for `urlType` 1 on transport 0, blocking off means `sendMode` 3 with the playback record, while blocking on means `sendMode` 1 with `blockingSend` true. `sendMode` is applied during initialisation and `blockingSend` during configuration, so this pair is exactly what a publication in the middle can tear apart.

Take a playback session on transport 0 with blocking off when the strategy is initialised. Under the present lines `init` receives `sendMode` 3. If a configuration with blocking on is published next, `setTransportStrategy` computes `blockingSend` as true and calls `setStrategy(1, &on)` on the channel. The session now combines `sendMode` 3 with a blocking channel, which `choose_strategy` never returns from one call. With a single choice, the same timing gives `sendMode` 3 and no blocking call, and the new configuration applies to sessions that are set up later.

The opposite order is just as wrong. If blocking is on at initialisation and off at configuration, the present lines give `sendMode` 1 and leave the channel without its blocking option, so playback gets neither of the two intended arrangements. With one choice it gets `sendMode` 1 and the blocking option. The mixture also does not heal by itself, because after success the state field turns further calls into no-ops.

The remedy is to fetch the configuration once in `handle_transportStrategy`, compute one `StrategyChoice` from it, and feed both steps from that object. Copying the `RtspSvrConfigPtr` into a local is enough. No lock is needed, and publishers are not held up while the strategy is being built.

The difficulty is how to hand the choice to the steps. Both are declared in the class with a strategy pointer as their only parameter, and that declaration is outside this change. Storing the choice in a session member would also need the class to change, and it would leave a value lying around after it is used. I prefer two file-local functions, `init_strategy` and `configure_strategy`, which take the choice as an argument and need nothing else from the session beyond its key and its channel.

I also considered comparing the configuration pointer after the second step and starting again if it had changed. That would mean closing and rebuilding a strategy that is perfectly usable, and repeated publications could force several rounds. A session set up from a slightly older but complete configuration is a sound result, so a retry buys nothing.

`initTransportStrategy` and `setTransportStrategy` are protected, so a derived session may call them directly. They stay, with their checks and return values, and delegate the actual work to the new functions. Each still reads the configuration for itself, since a call to one step alone has no partner to agree with. A comment on the first says that calling both in sequence does not give the single view that the handler has.

The source inputs need the same care as the configuration. `source_mark()` is called in both steps today, and `naa_flag()` in the second step for `urlType` 0. In the new handler each is evaluated at most once, before initialisation, and goes into the same choice. This moves the `naa_flag()` call ahead of the channel check. I expect the call not to depend on the channel, but its body still has to be checked for that.

The failure paths should look the same from outside. A failed key still logs its line and then the init failure text. A null `m_channel` is still detected after initialisation, logs the "invalid args" line and then the configuration failure text. I keep that check after `init_strategy` on purpose, so that the cleanup which follows still closes a strategy that has been initialised, as it does now. Attaching remains the last step.

There is a small trap in `setTransStrategy`: it takes its record by non-const reference and replaces an unknown preset with 1 in the caller's copy. Since the choice is now shared, I want it to be const in the handler. `configure_strategy` therefore copies `setRecord` into a local and passes that. The strategy receives the same values as before, and the correction cannot leak back into the shared choice.

The present code discards the results of `init`, `setTransStrategy`, `setAlgorithm` and the channel's `setStrategy`. I keep doing so. Turning those results into failures would refuse sessions that are served today, for example with a user preset whose numbers do not pass validation, and that is a separate decision from reading the configuration consistently.

A test should use a derived session whose virtual `source_mark()` publishes a configuration with the blocking setting flipped. In the handler the pointer is already held when `source_mark()` runs, so the choice must still reflect the earlier record: starting with blocking off, the channel must not receive the blocking option. Under the present lines the same test fails, because the second step fetches the flipped record. A companion case with an unchanged configuration should confirm that blocking playback still sets the option and that a null channel still gives -1.

@@ -2,8 +2,8 @@
  * Decides how a session's media is sent and attaches the result to its channels. The choice is
  * made by free functions that depend only on their arguments, while the session methods apply it.
  * The handler either hands the media session an outside sender or builds a strategy object, which
- * is initialised, configured and then attached, in that order. A state field remembers the chosen
- * way and, after success, turns further calls into no-ops.
+ * is initialised, configured and then attached, in that order, from values chosen once. A state
+ * field remembers the chosen way and, after success, turns further calls into no-ops.
  */
 #include <cstring>
 #include <memory>
@@ -51,8 +51,9 @@
     return sourceMark == 1 ? 0x20 : (config.enableSvc ? 8 : 0);
 }
 
-// Computes the values for both initialisation and later configuration, so each caller uses only
-// its part. For example, urlType 1 on transport 0 with playback blocking off gives hdlPolicy 0,
+// Computes the values for both initialisation and later configuration. The two parts are sure to
+// match only when they come from one call, so a strategy that needs both should get them from the
+// same result. For example, urlType 1 on transport 0 with playback blocking off gives hdlPolicy 0,
 // sendMode 3 and the playback record; with blocking on, sendMode stays 1 and blockingSend is true.
 StrategyChoice choose_strategy(const RtspSvrConfig& config, int urlType, int transportType, int sourceMark,
                                bool naaFlag) {
@@ -87,6 +88,41 @@
     return choice;
 }
 
+namespace {
+
+// Initialises the strategy with the identity in key and the initialisation part of the choice. The
+// choice comes from the caller, so that configure_strategy can be given the very same one.
+void init_strategy(StreamSvr::CTransportStrategy& strategy, const StrategyChoice& choice,
+                   const int32_t (&key)[8]) {
+    NetAutoAdaptor::UserInfo user;
+    static_assert(sizeof(user) == sizeof(key), "the source key is the strategy's identity");
+    std::memcpy(&user, key, sizeof(user));
+    StreamSvr::TransStrategyParam param = {};
+    param.srcMode = 0;
+    param.hdlPolicy = choice.hdlPolicy;
+    param.sendMode = choice.sendMode;
+    param.transStrategy = choice.initRecord;
+    param.userInfo = &user;
+    param.encodeConfig = nullptr;
+    (void)strategy.init(param);
+}
+
+// Applies the configuration part of the choice to an initialised strategy and, for blocking
+// playback, to the channel.
+void configure_strategy(StreamSvr::CTransportStrategy& strategy, const StrategyChoice& choice,
+                        StreamSvr::CTransportChannel& channel) {
+    // setTransStrategy corrects an unknown preset in the record it is given, so it gets a copy.
+    StreamSvr::TransStrategyOption record = choice.setRecord;
+    (void)strategy.setTransStrategy(record);
+    (void)strategy.setAlgorithm(choice.algorithm);
+    if (choice.blockingSend) {
+        int on = 1;
+        (void)channel.setStrategy(1, &on);
+    }
+}
+
+}  // namespace
+
 // The caller must supply at least 32 bytes, that is eight int32_t values. The object's address
 // keeps keys of simultaneously live sessions apart even when channel and subtype match.
 int CRtspSvrSession::fill_source_key(int32_t* key) {
@@ -140,15 +176,31 @@
                          "failed in creating transport strategy, transport type(%d)\n", m_transport_type);
             return -1;
         }
+        // One published record and one look at the source serve both initialisation and
+        // configuration. A configuration published meanwhile applies to later sessions only.
+        const RtspSvrConfigPtr config = currentRtspSvrConfig();
+        const StrategyChoice choice =
+            choose_strategy(*config, m_url_info.urlType, m_transport_type, source_mark(),
+                            m_url_info.urlType == 0 && naa_flag());
         const char* failed = nullptr;
+        int32_t key[8];
         // The steps stop at the first failure. Attaching comes last, so a channel receives only a
         // strategy that has passed the two earlier steps.
-        if (initTransportStrategy(strategy) != 0) {
+        if (fill_source_key(key) != 0) {
+            STRATEGY_LOG(StreamSvr::SVR_LOG_ERR, "get session key_info failed! \n");
             failed = "handle_transportStrategy initTransportStrategy failed \n";
-        } else if (setTransportStrategy(strategy) != 0) {
-            failed = "handle_transportStrategy setTransportStrategy failed \n";
-        } else if (setTransStrategyProcessor(strategy) != 0) {
-            failed = "handle_transportStrategy setTransStrategyProcessor failed \n";
+        } else {
+            init_strategy(*strategy, choice, key);
+            if (m_channel == nullptr) {
+                STRATEGY_LOG(StreamSvr::SVR_LOG_ERR, "invalid args, strategy:%p \n",
+                             static_cast<void*>(strategy));
+                failed = "handle_transportStrategy setTransportStrategy failed \n";
+            } else {
+                configure_strategy(*strategy, choice, *m_channel);
+                if (setTransStrategyProcessor(strategy) != 0) {
+                    failed = "handle_transportStrategy setTransStrategyProcessor failed \n";
+                }
+            }
         }
         // On failure the strategy still belongs to this method, which closes it before deleting
         // it. After success it is not touched here again.
@@ -168,6 +220,9 @@
     return 0;
 }
 
+// The initialisation step on its own, with the configuration published at the time of the call.
+// setTransportStrategy reads the configuration again, so calling the two in turn does not give the
+// single view that handle_transportStrategy has.
 int CRtspSvrSession::initTransportStrategy(StreamSvr::CTransportStrategy* strategy) {
     if (strategy == nullptr) {
         STRATEGY_LOG(StreamSvr::SVR_LOG_ERR, "invalid args. \n");
@@ -183,17 +238,7 @@
         STRATEGY_LOG(StreamSvr::SVR_LOG_ERR, "get session key_info failed! \n");
         return -1;
     }
-    NetAutoAdaptor::UserInfo user;
-    static_assert(sizeof(user) == sizeof(key), "the source key is the strategy's identity");
-    std::memcpy(&user, key, sizeof(user));
-    StreamSvr::TransStrategyParam param = {};
-    param.srcMode = 0;
-    param.hdlPolicy = choice.hdlPolicy;
-    param.sendMode = choice.sendMode;
-    param.transStrategy = choice.initRecord;
-    param.userInfo = &user;
-    param.encodeConfig = nullptr;
-    (void)strategy->init(param);
+    init_strategy(*strategy, choice, key);
     return 0;
 }
 
@@ -207,12 +252,7 @@
     const RtspSvrConfigPtr config = currentRtspSvrConfig();
     StrategyChoice choice = choose_strategy(*config, m_url_info.urlType, m_transport_type, source_mark(),
                                             m_url_info.urlType == 0 && naa_flag());
-    (void)strategy->setTransStrategy(choice.setRecord);
-    (void)strategy->setAlgorithm(choice.algorithm);
-    if (choice.blockingSend) {
-        int on = 1;
-        (void)m_channel->setStrategy(1, &on);
-    }
+    configure_strategy(*strategy, choice, *m_channel);
     return 0;
 }
 
